The tests cover the finishing half of a multipart upload only partly. A well-formed finish answer read as XML has no check at all. Neither has an error document or a broken body in its place, which the upload code must tell apart. The fallback parser lacks cases for an error answer and for an ETag that is absent or cut off. The headers carried from the start request are not followed into the finishing request. Please cover these cases, including finishing without extra headers and starting with access options alone. Existing checks and program behaviour stay as they are.

The finishing request is the step where a multipart upload becomes an object, so a misread answer there is costly. CompleteMultipartUpload decodes only a reply with status 200, and it treats a 200 whose body names no ETag as a failure. That makes the decoding of CompleteMultipartUploadResult part of how success is decided. The malformed-body checks around UnmarshalXML work on an InitiateMultipartUploadResult, and the finish record gets no such check, although UnmarshalXML has its own overload for it.

The first need is a plain decoding test for the finish answer. UnmarshalXML promises elements in any order, unknown elements ignored and missing ones left empty, so one body should exercise all of the first two promises. I put ETag first and Bucket last, with an Unknown element between ETag and Key. The ETag text `&quot;abc-2&quot;` has to come back as `"abc-2"` with literal quotation marks, because the XML decoder resolves the entities.

A second body in the same test holds only Bucket and ETag, with the bucket spelled LOGS and the ETag in bare quotation marks. The pattern parser rejects both of these: its table has a case where LOGS gives "Unmarshal Bucket failed, " and one where bare quotation marks give "Unmarshal Etag failed, ". The XML decoder only reads text, so it should accept them and leave Location and Key empty. Pinning this down keeps anyone from moving the patterns' strictness into the decoder by accident.

The second need is telling the failure kinds apart for this record. XMLSyntaxError exists so that callers can fall back to the pattern parsers, so an error document with a sound structure must not carry that detail. For the body `<Error><Code>InternalError</Code></Error>` I expect the message "expected element type <CompleteMultipartUploadResult> but have <Error>" and no XMLSyntaxError. A whitespace-only body should match ErrEOF, and a body whose Key element is closed by Wrong should carry the syntax detail.

In that broken body, Location is complete before the fault, so it should stay set to `l`, just as Bucket keeps `b-1` in the existing check for the start record. The ETag should be empty, since the body never reaches one. I am inferring that both overloads share the decoding code, which is probably so given the matching contract, and the new check confirms it for this record. I leave out the line number, because the existing "XML syntax error on line 3" check already covers how it is worded.

The third need is in the table for UnmarshalCompleteMultiUploadResult. Its ETag failure case has an ETag element with the wrong kind of quotation marks. It has no case where the element is absent, or where the body ends inside it, and a cut-off reply is exactly what a fallback parser is likely to meet. Both new bodies have Location `l`, Bucket `b-1` and Key `k`, so the result should hold those three values and an empty ETag, with "Unmarshal Etag failed, " followed by the body. The error document has no Location, so there the message starts with "Unmarshal Location failed, " and every field stays empty.

The fourth need concerns headers. The marshalling test finds X-Kob-Storage-Class with the value COLD among the encoded headers, but it would still pass if something else, such as a value derived from Parts, were encoded beside it. Requiring exactly one entry closes that. Resetting XOptionHeader to null and encoding again should give an empty header, because an absent shared pointer adds nothing under the option rules.

The deliverInitOptions test ends by comparing the carried map with want, which proves what is collected but not what the finishing request sends. I can hand carried.value to CompleteMultipartUploadOptions and encode it, expecting the same want map. The interesting entry is X-Kob-Meta-Who with `a` and `b`: both values must survive the second encoding in order, and a sink that replaced values instead of adding them would leave only one. Today that fault would get past the comparison on carried.value if it arose only in the finishing record.

The same test can also cover start options that have an ACLHeaderOptions and no ObjectPutHeaderOptions. The checks there use put options, so the case where that pointer is absent deserves its own expectation. With the access value `private`, the result should be a non-null map with the single entry X-Kob-Acl. I check its size and value directly, which is simple and still rules out stray headers.

I considered testing CompleteMultipartUpload itself against a scripted HTTP reply, which would cover the status rule too. That needs a client and a transport double, which is a lot of machinery for checks that concern records and parsers. Extending the existing tests keeps each expectation next to its counterpart for the start request. No includes are needed, since the header, options and error helpers are already in use here, and no existing expectation has to change.

@@ -32,6 +32,12 @@
   auto headers = EncodeHeaderOptions(*OptionsOf(opt));
   ASSERT_TRUE(headers.ok());
   EXPECT_EQ(headers.value.Get("X-Kob-Storage-Class"), "COLD");
+  EXPECT_EQ(headers.value.map().size(), 1u);
+  // Without extra headers the record adds none; the parts never become headers.
+  opt.XOptionHeader = nullptr;
+  auto bare = EncodeHeaderOptions(*OptionsOf(opt));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare.value.empty());
 }
 
 TEST(ObjectList, OrdersByPartNumberMovingWholeEntries) {
@@ -118,6 +124,32 @@
   EXPECT_FALSE(uploads.IsTruncated);
 }
 
+TEST(UnmarshalXML, FinishAnswerReadsItsElementsInAnyOrder) {
+  CompleteMultipartUploadResult full;
+  // ETag comes first, an unknown element is skipped, and &quot; is decoded into '"'.
+  Error err = UnmarshalXML(
+      "<?xml version='1.0'?><CompleteMultipartUploadResult><ETag>&quot;abc-2&quot;</ETag><Unknown>x</Unknown>"
+      "<Key>a/b</Key><Location>l</Location><Bucket>logs-12</Bucket></CompleteMultipartUploadResult>",
+      &full);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(full.Location, "l");
+  EXPECT_EQ(full.Bucket, "logs-12");
+  EXPECT_EQ(full.Key, "a/b");
+  EXPECT_EQ(full.ETag, "\"abc-2\"");
+
+  CompleteMultipartUploadResult partial;
+  // Unlike the pattern parser, the decoder takes any bucket text and bare quotation marks, and
+  // missing elements are no error.
+  err = UnmarshalXML(
+      "<CompleteMultipartUploadResult><Bucket>LOGS</Bucket><ETag>\"e\"</ETag></CompleteMultipartUploadResult>",
+      &partial);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(partial.Bucket, "LOGS");
+  EXPECT_EQ(partial.ETag, "\"e\"");
+  EXPECT_TRUE(partial.Location.empty());
+  EXPECT_TRUE(partial.Key.empty());
+}
+
 TEST(UnmarshalXML, TellsEmptyWrongRootAndMalformedBodiesApart) {
   InitiateMultipartUploadResult r;
   // An empty or whitespace-only body gives ErrEOF, which keeps it apart from the two error kinds
@@ -136,6 +168,17 @@
   EXPECT_EQ(bad.message().rfind("XML syntax error on line 3", 0), 0u) << bad.message();
   // What was read before the fault stays.
   EXPECT_EQ(r.Bucket, "b-1");
+
+  // The finish answer keeps the same three kinds apart; an error document is not a syntax error.
+  CompleteMultipartUploadResult done;
+  EXPECT_TRUE(UnmarshalXML("  \n", &done).Is(ErrEOF()));
+  Error refused = UnmarshalXML("<Error><Code>InternalError</Code></Error>", &done);
+  EXPECT_EQ(refused.message(), "expected element type <CompleteMultipartUploadResult> but have <Error>");
+  EXPECT_EQ(refused.As<XMLSyntaxError>(), nullptr);
+  Error broken = UnmarshalXML("<CompleteMultipartUploadResult><Location>l</Location><Key>k</Wrong>", &done);
+  EXPECT_NE(broken.As<XMLSyntaxError>(), nullptr);
+  EXPECT_EQ(done.Location, "l");
+  EXPECT_TRUE(done.ETag.empty());
 }
 
 // The pattern parser fills Bucket, Key and UploadID in that order and stops at the first field
@@ -197,6 +240,11 @@
       {"no key", "<Location>l</Location><Bucket>b-1</Bucket>", "Unmarshal Key failed, ", {"l", "b-1", "", ""}},
       {"etag without entities", "<Location>l</Location><Bucket>b-1</Bucket><Key>k</Key><ETag>\"e\"</ETag>",
        "Unmarshal Etag failed, ", {"l", "b-1", "k", ""}},
+      {"no etag", "<Location>l</Location><Bucket>b-1</Bucket><Key>k</Key>",
+       "Unmarshal Etag failed, ", {"l", "b-1", "k", ""}},
+      {"etag cut off", "<Location>l</Location><Bucket>b-1</Bucket><Key>k</Key><ETag>&quot;ab",
+       "Unmarshal Etag failed, ", {"l", "b-1", "k", ""}},
+      {"error answer", "<Error><Code>InternalError</Code></Error>", "Unmarshal Location failed, ", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -246,6 +294,22 @@
       {"X-Kob-Storage-Class", {"COLD"}},
   };
   EXPECT_EQ(carried.value->map(), want);
+
+  // The finishing request sends the carried headers unchanged, both meta values included.
+  CompleteMultipartUploadOptions finish;
+  finish.XOptionHeader = carried.value;
+  auto sent = EncodeHeaderOptions(*OptionsOf(finish));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.value.map(), want);
+
+  // Access options alone are carried too, without any object headers.
+  InitiateMultipartUploadOptions acl_only;
+  acl_only.ACLHeaderOptions = opt.ACLHeaderOptions;
+  auto acl = deliverInitOptions(&acl_only);
+  ASSERT_TRUE(acl.ok());
+  ASSERT_NE(acl.value, nullptr);
+  EXPECT_EQ(acl.value->map().size(), 1u);
+  EXPECT_EQ(acl.value->Get("X-Kob-Acl"), "private");
 }
 
 TEST(CloneObjectUploadPartOptions, CopiesEveryFieldAndTheHeaderMapDeeply) {
